When a schedule test fails, its report often leaves out what you need to diagnose it. A read of a tag that has no value fails with the standard library's own exception text, which gives neither the tag nor the period. A wrong number of writes is reported as a count, without the writes themselves. Failures should name the tag and period, and show what was written. The documented `std::logic_error` for periods asked for out of turn also has no test here. Cover a wrong first period, and a repeated, earlier or skipped one.

`ScheduledRun` drives a `Schedule` period by period and answers its reads from the `values` map. The callback records the tag in `read` and returns `values.at(std::string(tag))`. If the map has no entry for the tag, `at` throws `std::out_of_range`, and the test fails, as the comment above the constructor promises. The failure is right, but its text comes from the standard library and cannot mention the tag or the period, which are the first two things I would want to know.

Suppose the schedule reads `SP1` in period 2 while the map holds only `MV1`. Today the report carries whatever text the library gives `at`, and I would have to add a print or start a debugger to learn which read went wrong. With the new callback the exception says: period 2 reads tag "SP1", which has no value. I keep the type as `std::out_of_range`, because only the message is poor, and throwing still ends the run at the first bad read.

I considered recording a failure with `ADD_FAILURE` in the callback and returning zero. That would let the run go on with an invented value, and later checks would then fail because of the zero rather than the real fault. Throwing is better here. The message says "has no value" rather than "has no starting value", because each period's writes also go into `values`, so a tag missing at the start can gain a value later. The comment above the constructor names `values.at`, so it has to change too.

The comparison of `read` with `tags_needed(period)` already streams the period, but as a bare number under two printed vectors. A lone 11 after the vectors does not say what it counts. I turn it into a short phrase, "tags read in period 11", and leave the comparison itself as it is.

The second weakness is in checks on the number of writes. In the PRBS test, `ASSERT_EQ(writes.size(), 1u)` has no message at all, so a period with two writes reports 2 against 1 without the period or the tags. The two checks after it stream only the period. The ramp and step test has the same trouble: `ASSERT_EQ(at(2).size(), 2u)` shows only sizes, and `Write` is a plain struct for which the header declares no printing.

The fix is one helper on `ScheduledRun` that describes a period's writes in one line. For a period that writes 0.5 to `SP1` and 5.5 to `MV1`, `wrote(3)` gives "period 3 wrote SP1=0.5 MV1=5.5". For a period without writes it says "wrote nothing", so an empty vector does not look like a truncated message. It belongs on `ScheduledRun` because that struct owns `writes` and its offset of one between period and index.

Precision matters in that helper. The tests compare doubles exactly, and the default stream precision of six digits could print two different values the same way. I use `max_digits10`, so distinct doubles print differently. The cost is that 12.3 prints as 12.300000000000001, which is acceptable in a failure message and more honest than a rounded number.

A `PrintTo` overload for `Write` is the other obvious route. GoogleTest finds such overloads by argument-dependent lookup in the namespace of the type, and this file's helpers sit in an unnamed namespace, which that lookup does not search. Placing the overload outside it would add a function to the program's own namespace from a test file. It would also still leave out the period, so a helper on the run is simpler.

To attach the text I use `SCOPED_TRACE` instead of streaming it into each assertion. In the PRBS loop one trace after the empty check covers every assertion in that iteration, and the bare `<< period` messages become redundant. The gap check then says which period it counted from, since `last_change` is the other number needed to understand a non-zero remainder. In the ramp and step test, traces for periods 2 to 5 sit before the first assertion, so a wrong value in one period is shown beside its neighbours. No condition changes.

The remaining gap concerns an error the class promises. The header says that periods must come 1, 2, 3... and that `writes_before` throws `std::logic_error` otherwise. `ScheduledRun` always counts up from 1, so it can never reach that refusal. If the check were lost, a runner that skipped a period could silently miss the writes due in it, which is why the refusal deserves tests of its own.

I pin this down in two tests. The first asks a fresh schedule for -1, 0, 2 or 3 as its first period and expects the exception each time. The second makes the valid calls for periods 1 and 2, checks that they write nothing and one value, and then asks for 1, 2 or 4. These are the earlier, the repeated and the skipped case. Each case builds its own `Schedule`, because the header does not say what state a schedule is in after a refusal, and a test should not assume one.

There is one trap in those tests: `std::out_of_range` derives from `std::logic_error`, so an exception from a map lookup in the callback would satisfy `EXPECT_THROW` for the wrong reason. I therefore use an experiment whose single action is a `set`, which needs no value in force, and a callback that records a failure if it is called and never throws. The expected exception can then come only from the schedule itself. The description at the top of the file lists what the tests cover, so it gains the refusal as well.

@@ -1,16 +1,21 @@
 /*
  * Tests Schedule by running it against tags that hold whatever was last written to them.
  * ScheduledRun records each period's writes and every tag read, and checks the reads against
- * tags_needed. The tests cover the PRBS blocks, levels, restore and seed, and when ramps and steps
- * take their starting value.
+ * tags_needed. The tests cover the PRBS blocks, levels, restore and seed, when ramps and steps
+ * take their starting value, and the refusal of periods asked for out of turn.
  */
 #include "varnok/experiment/schedule.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace varnok::experiment {
@@ -24,7 +29,18 @@
   std::vector<std::vector<Write>> writes;  // [period - 1]
   std::vector<std::string> asked;          // "period:tag"
 
-  // values.at throws on a tag missing from `start`, so a read of an unexpected tag fails the test.
+  // What `period` wrote, for failure messages: "period 3 wrote SP1=0.5 MV1=5.5". The values have
+  // enough digits to tell any two doubles apart, as the tests compare them exactly.
+  std::string wrote(std::size_t period) const {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << "period " << period << " wrote";
+    const auto& made = writes.at(period - 1);
+    if (made.empty()) out << " nothing";
+    for (const auto& write : made) out << " " << write.tag << "=" << write.value;
+    return out.str();
+  }
+
+  // A read of a tag that has no value throws, naming the tag and the period, and so fails the test.
   ScheduledRun(const std::string& text, std::map<std::string, double> start) : values(std::move(start)) {
     const Experiment e = parse_experiment(text, "s.yaml");
     Schedule schedule(e);
@@ -32,10 +48,15 @@
       std::vector<std::string> read;
       writes.push_back(schedule.writes_before(period, [&](std::string_view tag) {
         read.emplace_back(tag);
-        return values.at(std::string(tag));
+        const auto found = values.find(read.back());
+        if (found == values.end()) {
+          throw std::out_of_range("period " + std::to_string(period) + " reads tag \"" + read.back() +
+                                  "\", which has no value");
+        }
+        return found->second;
       }));
       // Reads must match tags_needed in both the tags and their order.
-      EXPECT_EQ(read, schedule.tags_needed(period)) << period;
+      EXPECT_EQ(read, schedule.tags_needed(period)) << "tags read in period " << period;
       for (const auto& tag : read) asked.push_back(std::to_string(period) + ":" + tag);
       // Writes are applied only after the call, so a period's reads see values from before that
       // period.
@@ -60,10 +81,11 @@
   for (std::size_t period = 1; period <= 100; ++period) {
     const auto& writes = run.writes[period - 1];
     if (writes.empty()) continue;
+    SCOPED_TRACE(run.wrote(period));
     ASSERT_EQ(writes.size(), 1u);
-    ASSERT_TRUE(period >= 11 && period <= 71) << period;
+    ASSERT_TRUE(period >= 11 && period <= 71);
     // Every block is written, changed or not, so gaps between writes are whole multiples of 4.
-    EXPECT_EQ((period - last_change) % 4, 0u) << period;
+    EXPECT_EQ((period - last_change) % 4, 0u) << "counted from period " << last_change;
     last_change = period;
     // The restore in period 71 writes v0 and is kept out of the two levels.
     if (period < 71) levels.insert(writes[0].value);
@@ -101,6 +123,11 @@
 )",
                          {{"SP1", 0.1}, {"MV1", 1.0}});
   const auto at = [&](std::size_t period) { return run.writes[period - 1]; };
+  // Any failure below shows the writes of all the periods checked.
+  SCOPED_TRACE(run.wrote(5));
+  SCOPED_TRACE(run.wrote(4));
+  SCOPED_TRACE(run.wrote(3));
+  SCOPED_TRACE(run.wrote(2));
   ASSERT_EQ(at(2).size(), 2u);
   // The ramp is listed before the set at the same period, so its write comes first.
   EXPECT_EQ(at(2)[0].tag, "SP1");  // in the file's order within a period
@@ -115,5 +142,38 @@
   EXPECT_EQ(run.asked, (std::vector<std::string>{"2:SP1", "3:MV1"}));
 }
 
+// A set needs no value in force, so with no_value below a std::logic_error can come only from the
+// schedule itself.
+const char kOneSet[] = R"(periods: 6
+record: [MV1]
+actions:
+  - {at: 2, set: {MV1: 5}}
+)";
+
+// Fails the test without throwing: an exception from here could pass for the schedule's refusal.
+double no_value(std::string_view tag) {
+  ADD_FAILURE() << "unexpected read of tag \"" << tag << "\"";
+  return 0.0;
+}
+
+TEST(Schedule, RefusesToStartInAPeriodOtherThanTheFirst) {
+  const Experiment e = parse_experiment(kOneSet, "s.yaml");
+  for (const std::int64_t first : {-1, 0, 2, 3}) {
+    Schedule schedule(e);
+    EXPECT_THROW(schedule.writes_before(first, no_value), std::logic_error) << "starting in period " << first;
+  }
+}
+
+TEST(Schedule, RefusesAnEarlierARepeatedOrASkippedPeriod) {
+  const Experiment e = parse_experiment(kOneSet, "s.yaml");
+  for (const std::int64_t next : {1, 2, 4}) {
+    // A new schedule each time: nothing is promised of one that has refused a period.
+    Schedule schedule(e);
+    EXPECT_TRUE(schedule.writes_before(1, no_value).empty());
+    EXPECT_EQ(schedule.writes_before(2, no_value).size(), 1u);
+    EXPECT_THROW(schedule.writes_before(next, no_value), std::logic_error) << "period " << next << " after 2";
+  }
+}
+
 }  // namespace
 }  // namespace varnok::experiment
